The loop seam test in the sounds tests runs over a fixed set of sound ids, and nothing compares that set with the sounds the program itself says are looped. A newly looped sound could click at its seam unnoticed. The tests should fail when the looped ids, the music ids, or the loop flag on a rendered non-music sound differ from what is expected.

LoopSeamsHaveNoClick takes its ids from the literal {5, 9, 14, 19} in its for statement. The program keeps its own answer to the same question: IsLoopingSound in Sounds.h says which sounds the game plays looped, and its comment names the two pieces of music, the clock's warning and the map's ambience. Nothing in the seam test connects the two. The literal is right only as long as somebody remembers to change it together with IsLoopingSound.

Suppose IsLoopingSound started to return true for id 7. At present the seam test still visits 5, 9, 14 and 19, never looks at sound 7, and raises no objection even if that sound jumps from its last sample to its first. With the new test, the collected ids are 5, 7, 9, 14 and 19, which differ from kLoopedSounds, so the run fails and prints both lists. With the documented set of looped sounds the collected ids are 5, 9, 14 and 19, and the comparison holds.

The obvious alternative is to let the seam test loop over all ids and ask IsLoopingSound which ones to check. I decide against it because it fails silently in the other direction: if IsLoopingSound stopped returning true for 14, the seam test would simply skip the clock's warning and pass. An explicit expected list catches both an extra id and a missing one. Sharing kLoopedSounds between the new test and the seam test also means that whoever updates the list to satisfy the comparison brings the new sound under the seam check in the same step. The seam test visits the same four ids in the same order as before, so none of its checks is loosened.

Two neighbouring facts belong in the same test. IsMusic should answer yes for 5 and 9 alone; the level checks probably rely on it to tell effects from music, so a wrong answer there could exempt an effect from them. The Sound that MakeSound returns also carries its own loops flag, which Sounds.h describes as meaning that the game plays the sound looped, so it should agree with IsLoopingSound. I compare the two for every id that is not music. The music is left out of that comparison because rendering two long pieces only to read one flag is probably slow, so a wrong flag on 5 or 9 is not caught here. Their place in the looped list is still checked.

Both id lists are built in ascending order, so comparing whole vectors is enough and needs no sorting. The flag comparison is inside a loop, so its message has to name the sound id; the two list comparisons print their contents by themselves. The new test reads none of the decoded sounds, but it uses the BuiltSounds fixture because it guards that suite's ids. No production code has to change, since IsLoopingSound, IsMusic and MakeSound are already declared in a header that the tests use.

@@ -261,13 +261,38 @@
 
 // ---- loops -------------------------------------------------------------------------------
 
+// The sounds the game plays looped, by id: the seam check below goes through this list.
+const std::vector<int> kLoopedSounds = {5, 9, 14, 19};
+
+// The program's own answers agree with the ids these tests expect: a sound that becomes looped
+// has to join the list above, and with it the seam check. The loop flag of a rendered sound says
+// the same; the music is not rendered again for that, being long.
+TEST_F(BuiltSounds, LoopedSoundsAndMusicAreTheIdsExpected)
+{
+    std::vector<int> looped;
+    std::vector<int> music;
+    for (int id = 0; id < kSoundCount; ++id) {
+        const bool loops = content::sounds::IsLoopingSound(id);
+        if (loops)
+            looped.push_back(id);
+        if (content::sounds::IsMusic(id)) {
+            music.push_back(id);
+            continue;
+        }
+        EXPECT_EQ(content::sounds::MakeSound(id).loops, loops)
+            << "sound " << id << " is rendered with the wrong loop flag";
+    }
+    EXPECT_EQ(looped, kLoopedSounds) << "the seam check does not cover the sounds played looped";
+    EXPECT_EQ(music, (std::vector<int>{5, 9})) << "the music is not the two pieces expected";
+}
+
 // Across the seam (last sample to first) the wave moves no more than it normally does from one
 // sample to the next, and the stretch around the seam is no rougher than the sound's ordinary
 // stretches: its largest step is within what 99 of 100 stretches of the same length reach.
 TEST_F(BuiltSounds, LoopSeamsHaveNoClick)
 {
     constexpr size_t kStretch = 512;
-    for (int id : {5, 9, 14, 19}) {
+    for (int id : kLoopedSounds) {
         const Decoded& s = (*sounds)[id];
         ASSERT_GT(s.Frames(), 4 * kStretch);
         for (int c = 0; c < s.channels; ++c) {
